The painter tests judge how far a face or the focus ring reaches from a few single pixels. A stray pixel in another row or column goes unnoticed, and the focus ring's left side is not looked at. The ring is also tried on one control only, with its frame worked out by hand. The tests should compare the whole painted area with the expected rectangle for the rounded and narrow faces, check the left and right limits of the face with inner sides, and cover the ring on controls of several sizes and positions.

The extent checks for the faces and the ring all work by sampling. In the inner-sides test, column 70 is read at row 20 only, once for the rounded face and once for the square one. The narrow-face test reads columns 21, 22 and 23, again at row 20. The focus-ring test reads a handful of points on column 50 and row 20. A sample like this proves something about one pixel, while the comments beside it speak of a drawn width or a rectangle the ring must stay inside.

The ring test shows the gap most clearly. Its comment promises that the ring stays inside 10..89 x 10..33, and the checks look above, below, to the right and in the middle, but not at the left side. Suppose the painter put one extra column of ring pixels at x = 9. All seven present checks would still pass, because none of them reads column 9 or column 10. With a bounding box of the painted pixels, the same fault gives QRect(9, 10, 81, 24) instead of QRect(10, 10, 80, 24), and the comparison fails.

I therefore want a helper, Touched, that scans the whole image and unites every pixel whose colour is not 0x010203, the value the existing checks already treat as untouched. An image with no painted pixel yields a null rectangle, which cannot equal any of the expected ones. The alternative is to add more single-pixel checks per side. That would grow every test and would still leave the rows in between unread, so one scan is both shorter and stronger.

For the rounded face of 60 x 21 at (10, 10), I expect QRect(10, 10, 61, 22), which is columns 10..70 and rows 10..31. The extra column and row are the white edge, which the painter's header allows one pixel beyond the right and bottom of the frame. For the square face I compare only left() with 10 and right() with 69, since this test is about the inner left and right sides. A stray pixel at (70, 12) passes today because only row 20 is read, whereas the new check would get 70 for right() and fail. The narrow face, 12 wide and drawn 13 wide, gives QRect(10, 10, 13, 22).

The ring needs a second helper. Its frame is the client rectangle shrunk by 2, and today that subtraction is done by hand in the arguments 76, 20, 12, 12. FocusRing takes the client rectangle and applies ShrinkRect, which is declared next to TRectL. For {10, 10, 90, 34} it yields a frame from (12, 12) to (88, 32), so the width is 76 and the height is 20. The existing test therefore draws the same picture as before, and its seven checks stay as they are.

With that helper, trying other controls costs one table line each. I take the same control again, a larger one of 120 x 40 that starts at (3, 5), and a square one of 40 x 40. A fixed size or position somewhere in the painter would agree with the first entry but not with both of the others. The expected area is simply client.ToQRect(), so no new coordinates have to be worked out by hand.

A bounding box has a weakness of its own: a single pixel on a side is enough to stretch it. For each control I therefore also read the middle of all four sides, which must be painted, and the centre, which must still be 0x010203. TRectL has exclusive right and bottom edges, so those two sides are read at Right - 1 and Bottom - 1. The client rectangles are all much larger than the ring is thick, so the centre lies well inside the transparent part.

Only the tests change, and no present check is dropped or weakened. The painter's source still has to be checked for one assumption, namely that the ring's sides stretch with the control in the same way at every size; the nine slices described in the header make that very probable. Each failure in the loop prints the client's left edge and width, so the control at fault can be told from the output.

@@ -32,6 +32,24 @@
     if (tweak) tweak(r);
     Thema().DrawThema(r);
     return img;
+}
+
+// The smallest rectangle around all pixels that no longer have the sentinel
+// colour; null when nothing was drawn.
+QRect Touched(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Px(img, x, y) != 0x010203u) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Draws the focus ring of a control with this client rectangle.
+QImage FocusRing(const TRectL& client)
+{
+    const TRectL f = ShrinkRect(client, 2, 2);
+    return Face(isFocus, f.Width(), f.Height(), nullptr, f.Left, f.Top);
 }
 
 } // namespace
@@ -75,6 +93,10 @@
     // Inner right: drawn width is the frame width, so column 70 stays untouched.
     EXPECT_NE(Px(rounded, 70, 20), 0x010203u);
     EXPECT_EQ(Px(square, 70, 20), 0x010203u);
+    // The same over the whole image, not only in row 20.
+    EXPECT_EQ(Touched(rounded), QRect(10, 10, 61, 22));
+    EXPECT_EQ(Touched(square).left(), 10);
+    EXPECT_EQ(Touched(square).right(), 69);
 }
 
 TEST(Theme, NarrowFaceSplitsBetweenCornerSlices)
@@ -87,13 +109,14 @@
     EXPECT_EQ(Px(img, 21, 20), 0x4F4F4Fu);
     EXPECT_NE(Px(img, 22, 20), 0x010203u);  // the faint white edge
     EXPECT_EQ(Px(img, 23, 20), 0x010203u);
+    EXPECT_EQ(Touched(img), QRect(10, 10, 13, 22));
 }
 
 TEST(Theme, FocusRingCoversTheClientRectangleExactly)
 {
     // A control at (10, 10) of 80 x 24: the frame is the client rectangle
     // shrunk by 2; the ring grows back by 2 and must stay inside 10..89 x 10..33.
-    const QImage img = Face(isFocus, 76, 20, nullptr, 12, 12);
+    const QImage img = FocusRing({10, 10, 90, 34});
     EXPECT_EQ(Px(img, 50, 9), 0x010203u);
     EXPECT_NE(Px(img, 50, 10), 0x010203u);
     EXPECT_NE(Px(img, 89, 20), 0x010203u);
@@ -101,6 +124,27 @@
     EXPECT_NE(Px(img, 50, 33), 0x010203u);
     EXPECT_EQ(Px(img, 50, 34), 0x010203u);
     EXPECT_EQ(Px(img, 50, 20), 0x010203u);  // transparent inside
+}
+
+TEST(Theme, FocusRingFollowsTheClientRectangle)
+{
+    const TRectL clients[] = {
+        {10, 10, 90, 34},  // the control of the test above
+        {3, 5, 123, 45},   // larger, at another place
+        {10, 10, 50, 50},  // square
+    };
+    for (const TRectL& c : clients) {
+        SCOPED_TRACE(testing::Message() << "left " << c.Left << " width " << c.Width());
+        const QImage img = FocusRing(c);
+        EXPECT_EQ(Touched(img), c.ToQRect());
+        // Every side is drawn at its middle, the centre stays transparent.
+        const int midX = (c.Left + c.Right) / 2, midY = (c.Top + c.Bottom) / 2;
+        EXPECT_NE(Px(img, c.Left, midY), 0x010203u);
+        EXPECT_NE(Px(img, c.Right - 1, midY), 0x010203u);
+        EXPECT_NE(Px(img, midX, c.Top), 0x010203u);
+        EXPECT_NE(Px(img, midX, c.Bottom - 1), 0x010203u);
+        EXPECT_EQ(Px(img, midX, midY), 0x010203u);
+    }
 }
 
 TEST(Theme, ProgressStrip)
